When an audio device gets stuck in the middle of a sound but still reports that it is playing, PlayWavSync holds the program until twice the length of the whole sound plus two seconds has passed. For a one-minute WAV that is about two minutes of nothing. Even a device that is plainly lost costs an extra pause for a last buffer that nobody hears. The call should return about two seconds after the device last took any sound, and without that pause. Sounds on a working device must still play to their end.

PlayWavSync queues the whole WAV, starts the device and polls until SDL_GetQueuedAudioSize reaches zero. Two other things end the loop: a device status other than SDL_AUDIO_PLAYING, and a deadline of twice the sound's length plus 2000 ms. After the loop, the function sleeps for one device buffer plus 30 ms so that the last buffer can be heard.

The deadline is the weak part. Its comment says that a device which stops consuming must not hold the program, but the limit grows with the length of the sound and ignores whether anything is moving. A driver that hangs while SDL still reports it as playing is therefore noticed only when the whole budget is spent. The queue size, which the loop already reads on each pass, shows the trouble much earlier, because it stops shrinking.

Take a 60-second WAV at 22050 Hz with an obtained.samples of 1024, on a device that hangs ten seconds in. Under the present lines the deadline is 2 * 60000 + 2000, or 122000 ms after the start, and the tail then adds 46 + 30 ms. The program sits through almost two minutes of silence. For a 300 ms cue the same formula gives 2600 ms, which is tolerable, so the flaw shows mainly with longer sounds.

What I want to measure is time without progress. WaitForQueue compares each queue size with the previous one, sets an idle counter back to zero when the size has dropped, and gives up once the counter reaches a limit. The limit is two buffers plus 2000 ms. In the example that is 2 * 46 + 2000 = 2092 ms, so the call gives up roughly 12.1 seconds after the start instead of 122.

The two buffers in the limit are there because sound leaves the queue in blocks, so the size stands still between blocks even on a healthy device. At ordinary rates 2000 ms covers that easily. At a very low sample rate one buffer can last a good part of a second or more, and a fixed limit would then come too close to normal operation. The 2000 ms is the allowance that the present deadline already makes, so a very short cue has about the same patience as before.

I count idle time in polls of 5 ms and do not compare clock readings. If the process is stopped from the terminal and continued ten seconds later, a clock comparison would see ten seconds without progress and cut off a sound that is about to resume. With the counter, that gap is probably worth a single poll. The price is that the limit stretches slightly when SDL_Delay oversleeps, which does no harm here.

The overall deadline stays, with the same formula. A device that takes a little sound now and then would keep resetting the idle counter, and without a total limit it could hold the call far beyond the sound's length. The two limits cover different failures, and both can share one constant for the allowance.

The wait also has to say how it ended. At present the tail sleep follows the loop whatever the reason for leaving it, so an unplugged device still costs 76 ms in the example, spent on a buffer that will not be heard. WaitForQueue returns true only when the queue is empty, and PlayWavSync sleeps for the tail only in that case. On a working device the tail is the same 46 + 30 ms as now.

Both the stall limit and the tail need the length of a buffer in milliseconds, and DurationMs does the same arithmetic for the WAV. I put that arithmetic into FramesMs, which also takes over the check for a frequency that is not positive. DurationMs still returns 0 for such a frequency and gives the same values otherwise. The one difference is in the tail: an obtained.freq of zero would now leave the fixed 30 ms where there was no sleep, and SDL should never report such a value for a device it has opened.

I considered remembering a stuck device and skipping later cues, much as a failed start of the audio subsystem is remembered. I decide against it, since a stall can be temporary, for example while a sound server restarts, and one hiccup would then silence the rest of the session. One limit remains outside this function: SDL_CloseAudioDevice probably waits for SDL's own audio thread, so a driver that blocks inside that thread could still delay the close.

The signature and the silent failure stay as they are, so the runtime's cue code, which simply passes a path, needs no change. A test can pin the healthy side with SDL's dummy audio driver: a short WAV should take at least its own length to return, and well under that length plus two seconds. The stuck case needs a device that stops taking data while it reports playing, which the dummy driver probably does not offer, so that path has to be checked by reading or with a special driver. The comment at the top should also mention the stuck device, because "at once" does not describe that case.

@@ -1,6 +1,7 @@
 // Sound cues through SDL2's audio subsystem (never its video). Playback is synchronous: the call
 // returns after the queue and the device's own buffer have drained. Anything that goes wrong
-// means silence, at once.
+// means silence, at once; a device that gets stuck halfway is given up about two seconds after it
+// last took any sound.
 
 #include "platform/PathResolver.h"
 #include "platform/Sound.h"
@@ -11,6 +12,11 @@
 namespace platform {
 
 namespace {
+
+// What a device gets beyond the time it should need, for its next buffer and for the whole sound.
+constexpr Uint32 kGraceMs = 2000;
+// The pause between two looks at the queue while it drains.
+constexpr Uint32 kPollMs = 5;
 
 // Audio is started once per process and kept; a failure is remembered too, so a machine without
 // sound does not pay for a second attempt on every cue.
@@ -24,6 +30,33 @@
         return true;
     }();
     return ready;
+}
+
+Uint32 FramesMs(Uint64 frames, int freq) {
+    return freq > 0 ? static_cast<Uint32>(frames * 1000 / static_cast<Uint64>(freq)) : 0;
+}
+
+// Waits until the device has taken the whole queue. Returns false when the device fails first: it
+// is lost, it has stopped taking sound, or it is far too slow for a sound of soundMs.
+bool WaitForQueue(SDL_AudioDeviceID device, Uint32 soundMs, Uint32 bufferMs) {
+    const Uint64 deadline = SDL_GetTicks64() + 2ull * soundMs + kGraceMs;
+    // Sound leaves the queue in blocks, so its size stands still for a while on any device.
+    const Uint32 stallMs = 2 * bufferMs + kGraceMs;
+    // Counted in polls, not read from the clock: a program that was stopped and continued must
+    // not take the gap for a stuck device.
+    Uint32 idleMs = 0;
+    Uint32 queued = SDL_GetQueuedAudioSize(device);
+    while (queued > 0) {
+        if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_PLAYING)
+            return false;
+        if (idleMs >= stallMs || SDL_GetTicks64() >= deadline)
+            return false;
+        SDL_Delay(kPollMs);
+        const Uint32 left = SDL_GetQueuedAudioSize(device);
+        idleMs = left < queued ? 0 : idleMs + kPollMs;
+        queued = left;
+    }
+    return true;
 }
 
 class Wav {
@@ -52,9 +85,9 @@
 Uint32 DurationMs(Uint32 bytes, const SDL_AudioSpec& spec) {
     const Uint64 frameBytes = static_cast<Uint64>(SDL_AUDIO_BITSIZE(spec.format) / 8) *
                               (spec.channels ? spec.channels : 1);
-    if (frameBytes == 0 || spec.freq <= 0)
+    if (frameBytes == 0)
         return 0;
-    return static_cast<Uint32>(bytes / frameBytes * 1000 / static_cast<Uint64>(spec.freq));
+    return FramesMs(bytes / frameBytes, spec.freq);
 }
 
 } // namespace
@@ -80,18 +113,13 @@
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (device == 0)
         return;
+    const Uint32 bufferMs = FramesMs(obtained.samples, obtained.freq);
     if (SDL_QueueAudio(device, wav.data(), wav.length()) == 0) {
         SDL_PauseAudioDevice(device, 0);
-        // A device that stops consuming (unplugged, broken driver) must not hold the program:
-        // give up well after the sound should have ended.
-        const Uint32 length = DurationMs(wav.length(), wav.spec());
-        const Uint64 deadline = SDL_GetTicks64() + 2ull * length + 2000;
-        while (SDL_GetQueuedAudioSize(device) > 0 &&
-               SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_PLAYING && SDL_GetTicks64() < deadline)
-            SDL_Delay(5);
-        // The queue is empty once the device has taken the last buffer; let that buffer play.
-        if (obtained.freq > 0)
-            SDL_Delay(static_cast<Uint32>(obtained.samples * 1000u / obtained.freq) + 30);
+        // The queue is empty once the device has taken the last buffer; let that buffer play. A
+        // device that stopped consuming (unplugged, broken driver) has nothing left to wait for.
+        if (WaitForQueue(device, DurationMs(wav.length(), wav.spec()), bufferMs))
+            SDL_Delay(bufferMs + 30);
     }
     SDL_CloseAudioDevice(device);
 }
